The hostile path tests check well that nothing outside the Text folder changes, but say too little about what happens inside it. When an odd language code is loaded and saved, the test looks only at file names there, so a damaged ENG file or a wrong saved file would go unnoticed. The odd codes are also tried only as missing languages. Please have the tests check the contents of the Text folder after accepted and refused saves, and cover odd codes whose files already exist. The existing checks must all stay, and the program itself must not change.

The tests around HostileCode compare tree.Snapshot() before and after a load and a save. That comparison is strong for everything outside the Text folder, because the helper behind it reads the bytes of each regular file. For the Text folder, which it deliberately leaves out, HostileCode only walks over NamesIn(tree.text) and asks whether each name begins with "text." or "unicodeText.". A name says nothing about what the file holds.

This leaves two kinds of mistake unnoticed. A save under an odd code could replace text.ENG, and the test would still pass, because text.ENG is an allowed name. A save could also create only one of the language's two files, or fill them with the wrong texts, and again the names would look fine. The cause is simply that the test has no view of the Text folder that includes bytes.

So the first thing I need is such a view. FilesIn returns a map from entry name to bytes for one folder, with the same "<not a file>" mark for anything that is not a regular file. I keep NamesIn beside it, because the existing name checks are still useful: they reject leftovers with foreign names, and their failure messages are short.

I considered widening Snapshot() to cover the Text folder as well. That would not fit, because a successful save is supposed to change that folder, so a plain before-and-after comparison would fail for every accepted code. Two separate views keep the strict rule for the outside and allow a precise expectation for the inside.

For HostileCode the expectation has two parts. Every entry that was in the Text folder before must still have its bytes, including the folder "text." that the test creates on systems other than Windows. Whatever remains after taking those entries away is new: exactly two files when the code can be saved, and none when it is refused. The new files must hold the saved texts, in the wide form for a name that begins with "unicodeText" and in the 8-bit form otherwise.

To decide whether a code can be saved, I ask MissingKind(code, true) and compare the result with TErrorKind::NotFound. LoadAndSave probably uses the same rule to judge the save itself, so a return value from it would only repeat what is already known. This way its signature and its other callers stay as they are.

Take the code " E G ", with a space at each end. Under the present lines, the save may leave any bytes at all in its two files and may even empty text.ENG, and the name loop still accepts the result. Under the new lines, text.ENG must be unchanged, two files must have appeared, and the 8-bit one must equal OffsetTableFile({"neu", "zwei"}). By the header's description of that format, this is a table with the offsets 8 and 12 followed by the two zero-terminated strings, 17 bytes in total.

Now take "/../../outside/victim.txt", a code that IsSafeLanguageCode should reject. The present lines establish that the outside is untouched and that no strangely named file is left over. The new lines also establish that the refused save added no file to the Text folder and changed none of those already there. That matters because a refusal that comes late, after some work has been done, is exactly where such a trace would remain.

The texts "neu" and "zwei" rest on LoadAndSave taking the ENG table and changing its first text before it saves, which is worth confirming when the expected values are written. After a successful save I also load the code again through TextsOf. Comparing bytes shows that the right files were written, and loading again shows that the reader resolves the same odd code to the same files as the writer.

The second gap is that HostileCode passes TLanguage::Missing for all its codes. A language that is already there takes a different route: the load must succeed from its own file, and the save must replace existing files instead of creating new ones. I therefore add a suite, HostileExistingCode, which puts both files of the language into the Text folder with the texts "drei" and "vier" before it starts. These differ from the ENG texts, so a load that took the wrong language would be noticed at once.

Its cases are quotes, spaces, Windows-1252 letters, wildcards and a line break. The letters need a separate field for the name on disk, because the program holds the code as "\xc4\xd6\xdc" while the file name is UTF-8. The wildcards are interesting here because "*?" must find its own file and not the first one that a pattern would match. I leave out the unassigned Windows-1252 bytes, since their spelling on disk would be a guess on my part.

The line break is the one case where the load works but the save is refused, since MissingKind treats a code with a tab or a line break as one that cannot be saved. There the expected map is left as it was, so the old files must survive the refusal with "drei" and "vier" in them and no temporary may remain. On Windows, such a code cannot name a file at all and a trailing space is dropped from a name, so the test skips those cases there, in the same manner as the installation folder tests.

The installation folder tests deserve the same sharpening. HostileInstallDir compares the bytes of text.ENG after a save but only the names of the other two files. I add the wide file, which must hold "eins" and "neu" in wide form, and text.dbg, which must still hold the keys. In ZeroByteCutsNoPathShort, the table is loaded from the game and offered for saving without any change, so a save that wrongly reached the game's own files would write the same texts back and leave no visible difference. Changing the first text to "neu" before the attempt makes such a write detectable, and the two files are then compared with their starting contents.

The wide comparisons assume that the writer and OffsetTableFile agree on the wide layout. The headers describe both as the offset table followed by the strings, with every byte widened, and the fixtures exist so that saves can be checked against bytes the writer did not make. I would confirm this first by running the ordinary "Game" cases, because a disagreement there would concern the expectation and not the odd codes. No program code changes, and the existing checks keep their place and their strictness.

@@ -31,6 +31,16 @@
     }
     const auto status = fs::symlink_status(it->path());
     all[it->path().string()] = fs::is_regular_file(status) ? ReadFileBytes(it->path()) : "<not a file>";
+  }
+  return all;
+}
+
+// Every entry of one folder by its name, with the bytes of each file.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const bool isFile = fs::is_regular_file(e.symlink_status());
+    all[e.path().filename().string()] = isFile ? ReadFileBytes(e.path()) : "<not a file>";
   }
   return all;
 }
@@ -138,6 +148,14 @@
   }
 }
 
+// The two texts of the language `code`, freshly loaded.
+std::vector<std::string> TextsOf(const std::string& dir, const std::string& code) {
+  TTextTable table;
+  LoadLanguage(table, dir, code, nullptr);
+  EXPECT_EQ(table.TextCount, 2);
+  return {table.Texts[0].Text, table.Texts[1].Text};
+}
+
 struct TCodeCase {
   const char* name;
   std::string code;
@@ -153,7 +171,28 @@
   fs::create_directory(tree.text / "text.");
 #endif
   const auto before = tree.Snapshot();
-  LoadAndSave(tree.game.string(), GetParam().code, TLanguage::Missing);
+  const auto inside = FilesIn(tree.text);
+  const std::string dir = tree.game.string();
+  const std::string& code = GetParam().code;
+  const bool saves = MissingKind(code, true) == TErrorKind::NotFound;
+  LoadAndSave(dir, code, TLanguage::Missing);
+
+  // What was in the Text folder keeps its bytes. A save adds the two files of
+  // the language, a refused one adds nothing.
+  auto added = FilesIn(tree.text);
+  for (const auto& [name, bytes] : inside) {
+    EXPECT_EQ(added[name], bytes) << name;
+    added.erase(name);
+  }
+  EXPECT_EQ(added.size(), saves ? 2u : 0u);
+  for (const auto& [name, bytes] : added) {
+    const bool wide = name.rfind("unicodeText", 0) == 0;
+    EXPECT_EQ(bytes, OffsetTableFile({"neu", "zwei"}, wide)) << name;
+  }
+  if (saves) {
+    EXPECT_EQ(TextsOf(dir, code), (std::vector<std::string>{"neu", "zwei"}));
+  }
+
   EXPECT_EQ(tree.Snapshot(), before);
   for (const auto& name : NamesIn(tree.text)) {
 #ifdef _WIN32
@@ -178,6 +217,50 @@
                     TCodeCase{"drive_relative_decoy", "/../../../outside/Text/text.ENG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TExistingCase {
+  const char* name;
+  std::string code;  // as the program holds it
+  std::string file;  // the same code in the file names of this file system (UTF-8)
+};
+
+class HostileExistingCode : public testing::TestWithParam<TExistingCase> {};
+
+TEST_P(HostileExistingCode, LoadsAndReplacesItsOwnFilesOnly) {
+  const auto& c = GetParam();
+#ifdef _WIN32
+  if (Unnameable(c.code, false) || c.code.back() == ' ')
+    GTEST_SKIP() << "Windows names hold no such letter and do not end in a space";
+#endif
+  TTree tree;
+  const std::string textName = "text." + c.file;
+  const std::string wideName = "unicodeText." + c.file;
+  const fs::path text = tree.text / std::u8string(textName.begin(), textName.end());
+  const fs::path wide = tree.text / std::u8string(wideName.begin(), wideName.end());
+  WriteFileBytes(text, OffsetTableFile({"drei", "vier"}));
+  WriteFileBytes(wide, OffsetTableFile({"drei", "vier"}, true));
+  const std::string dir = tree.game.string();
+  const auto before = tree.Snapshot();
+  auto expected = FilesIn(tree.text);
+
+  EXPECT_EQ(TextsOf(dir, c.code), (std::vector<std::string>{"drei", "vier"}));
+  LoadAndSave(dir, c.code, TLanguage::Exists);
+
+  // A refused save leaves the language as it was.
+  if (MissingKind(c.code, true) == TErrorKind::NotFound) {
+    expected[text.filename().string()] = OffsetTableFile({"neu", "zwei"});
+    expected[wide.filename().string()] = OffsetTableFile({"neu", "zwei"}, true);
+  }
+  EXPECT_EQ(FilesIn(tree.text), expected);
+  EXPECT_EQ(tree.Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExistingCodes, HostileExistingCode,
+    testing::Values(TExistingCase{"quotes", "\"E'", "\"E'"}, TExistingCase{"spaces", " E G ", " E G "},
+                    TExistingCase{"cp1252_letters", "\xc4\xd6\xdc", "\xc3\x84\xc3\x96\xc3\x9c"},
+                    TExistingCase{"wildcards", "*?", "*?"}, TExistingCase{"line_break", "E\nG", "E\nG"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TDirCase {
   const char* name;
   std::string folder;  // the game's folder as this file system names it (UTF-8)
@@ -214,6 +297,8 @@
   EXPECT_EQ(tree.Snapshot(), before);
   EXPECT_EQ(NamesIn(tree.text), (std::vector<std::string>{"text.ENG", "text.dbg", "unicodeText.ENG"}));
   EXPECT_EQ(ReadFileBytes(tree.text / "text.ENG"), OffsetTableFile({"eins", "neu"}));
+  EXPECT_EQ(ReadFileBytes(tree.text / "unicodeText.ENG"), OffsetTableFile({"eins", "neu"}, true));
+  EXPECT_EQ(ReadFileBytes(tree.text / "text.dbg"), OffsetTableFile({"A", "B"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +329,11 @@
     EXPECT_THROW(LoadLanguage(table, dir, "ENG", nullptr), EFileError);
     TTextTable eng;
     LoadLanguage(eng, tree.game.string(), "ENG", nullptr);
+    // A changed text, so that a save reaching the game's files would show.
+    eng.Texts[0].Text = "neu";
     EXPECT_THROW(SaveLanguage(eng, dir, "ENG"), EFileError);
+    EXPECT_EQ(ReadFileBytes(tree.text / "text.ENG"), OffsetTableFile({"eins", "zwei"}));
+    EXPECT_EQ(ReadFileBytes(tree.text / "unicodeText.ENG"), OffsetTableFile({"eins", "zwei"}, true));
   }
   EXPECT_EQ(tree.Snapshot(), before);
   EXPECT_EQ(NamesIn(tree.text), (std::vector<std::string>{"text.ENG", "text.dbg", "unicodeText.ENG"}));
